Two job dialog tests that save an edited job each build the same chains configuration by hand and load it into the dialog. Describe that starting point once, so the two tests cannot drift apart and each shows what it checks. Every check stays as it is.

Both SavingUnchangedEditSaysSo and the edit half of the submit test need an existing job whose configuration has already arrived. Each gets there with the same five statements: open_edit(row()), a JobConfig, job_type set to "chains", chains set to "grammar", and apply_config. Only the dialog's variable name differs, d in one and e in the other. Nothing says that the two setups are meant to be the same state, so a change to one could easily miss the other. The setup also stands between the reader and the point of each test.

I want one helper, loaded_edit, that runs those five statements and returns the dialog. It takes no parameters, because both tests use the same two configuration values and neither needs the JobConfig again once it is applied. A parameter for the configuration would leave the duplicated assignments at the call sites. Changing row() would not help either, because JobRow has no field for the grammar. The helper can stand right before the first test that uses it, and its comment should say why the grammar is there: validate requires one for the chains runtime.

The behaviour must not move. In the first test, job_type "chains" and chains "grammar" are applied today, the focus goes to Save, and Enter must give a result without a save request. With loaded_edit the same row and the same two values reach apply_config in the same order, so d holds the same state before that Enter. In the submit test, e starts from that state as well, and the focus then moves to Visibility exactly as before.

Returning JobDialog by value is nothing new, since open_edit already does so. Each call builds a fresh dialog, so the tests share no state. No new case is needed: the existing expectations already pin down what the loaded dialog must do, and they should stay untouched.

@@ -110,14 +110,21 @@
   EXPECT_EQ(build_settings(d).render, "") << "only pdf jobs render";
 }
 
-// Saving compares the form with the state loaded from row and configuration. An edit without a
-// difference yields an error and no request, and a single typed letter is enough to make one.
-TEST(JobDialog, SavingUnchangedEditSaysSo) {
+// An edit whose configuration has arrived, ready to be saved. The row carries no grammar, and
+// validate requires one for the chains runtime, so the configuration brings it.
+JobDialog loaded_edit() {
   JobDialog d = open_edit(row());
   domain::jobs::records::JobConfig config;
   config.job_type = "chains";
   config.chains = "grammar";
   apply_config(d, config);
+  return d;
+}
+
+// Saving compares the form with the state loaded from row and configuration. An edit without a
+// difference yields an error and no request, and a single typed letter is enough to make one.
+TEST(JobDialog, SavingUnchangedEditSaysSo) {
+  JobDialog d = loaded_edit();
   d.focus = Save;
   auto result = handle_event(d, key(tui::Key::Enter));
   EXPECT_FALSE(result.save);
@@ -452,11 +459,7 @@
   EXPECT_FALSE(d.error);
   EXPECT_TRUE(handle_event(d, key(tui::Key::Esc)).close) << "Esc works while saving";
 
-  JobDialog e = open_edit(row());
-  domain::jobs::records::JobConfig config;
-  config.job_type = "chains";
-  config.chains = "grammar";
-  apply_config(e, config);
+  JobDialog e = loaded_edit();
   // Visibility is not part of the texts, so this shows that the comparison covers the switches
   // too.
   e.focus = Visibility;
